In printed transfer items, a bank or fund category whose code has no name in its code table prints as the code. The transfer outcome and the processing result do not: an outcome or result code without a name prints as an empty cell, which looks the same as an item that carries no code at all. Whoever reads the printout cannot tell that a result came back, or which one. Those two cells should also show the stored code when it has no name, including the older ResultID on items without a ResultID4. The text export must stay as it is.

The gap is in printValues. Its comment says that names fall back to their codes when the code table has none, and the bank and the fund category do that with an isEmpty test on the name. The outcome and the result are passed as v.outcomeName and v.printedResultName with no such test. Both come from joined code tables, so a code without an entry gives an empty string, and the cell prints blank.

A blank cell in those two columns therefore has two meanings today. Either the item has no outcome or result yet, or it has one that the code table does not know. The second case is the one where the reader most needs the code, because an unknown code is something to look up. The rule for printouts already exists in the program: the description of PrintRows says that a printout shows a code that names nothing, where the file leaves the name empty. The outcome and the result simply do not follow it.

Take a sent item whose IcheYebu is "N" with the name "불능", and whose ResultID4 is "0099" with no entry in the result table. In read, resultCode is "0099" and resultName is empty. Since resultCode is not empty, printedResultName takes resultName, which is empty. The printed outcome is "불능" and the printed result is blank. With the new rule the outcome is still "불능" and the result prints "0099".

The older result needs more than a test in printValues. When ResultID4 is empty, read takes printedResultName from column 12, which is old.Name. The statement uses i.ResultID only in the join condition and never selects it, so the record has no code to fall back to. For an item with no ResultID4 and a ResultID of "31" that names nothing, column 12 is NULL and the cell is blank. To print "31", the statement has to select i.ResultID as well.

I could repeat the isEmpty test two more times in printValues and add one more string for the old code. That would be the shortest way, but it keeps the cause of the gap: each code and its name are two unrelated strings, and every cell has to remember the fallback by itself. Two of the four cells that need it forgot it. I prefer to hold a code and its name together in a small nested struct, Code, with a printed function that returns the name, or the code when the name is empty. The fallback is then written once, and all four cells use it.

I also considered doing the fallback in SQL with IFNULL around each joined name. That does not work here, because printValues and fileValues share one read. The export has a column for the code and a column for the name, so a name replaced in the statement would put the code into both. The export's status is also taken from the outcome's name, so it would change too. The fallback belongs on the print side, after the read.

Code is nested in Values and not placed in the unnamed namespace, since it only describes part of that record. It gets a static function, at, which reads a code from one column and its name from the next. The statement already has this order for the bank, the fund category, the outcome and ResultID4. Placing i.ResultID directly before old.Name gives the fifth pair the same shape, so one function serves all of them.

Inserting the column there moves everything after it by one. old.Name goes from column 12 to 13, NapbuNo from 13 to 14, the state from 18 to 19, and Dong and Ho from 19 and 20 to 20 and 21. Appending i.ResultID at the end would avoid the shift, but it would separate one code from its name and leave an exception to the pair rule. The columns are read by number in one function only, so I accept the renumbering, and I correct the constructor comment that names the positions of Dong and Ho.

The choice between the two results must still depend on the code and not on the name. An item with ResultID4 "0099" and no name must not switch to the name of its ResultID, because that would print a different result from the one stored in the newer field. So printedResult tests result.code, exactly as the present line tests resultCode, and returns either result or oldResult. The fallback to the code is applied only after that choice is made.

An item with neither code still prints an empty result, since both strings of oldResult are empty and printed returns an empty code. The same holds for an empty outcome. A blank cell then has one meaning among items that are read: nothing is stored in the field. If an item has been deleted since the keys were read, read returns the default record as before, and the new members are empty in it.

The export needs care because its members are renamed. fileValues has to write code and name separately, so it uses .code and .name directly and never printed. For the item with ResultID4 "0099", the line carries "0099" under ResultID4 and an empty processing result, both now and afterwards. The status still uses the outcome's name for sent items, so an outcome without a name leaves it empty there. ResultID gets no export column, since the values must keep matching exportColumns by index.

One effect on old data deserves a check. If old items carry some filler in ResultID that the result table does not name, that filler becomes visible in print where the cell is blank today. That is what is asked for, since it is a stored code, and I do not want to guess which values might count as filler. The detail block's cells are probably wide enough, because a result code is normally shorter than the names they already hold.

A test should pin four printed cases: an outcome code without a name, a ResultID4 without a name, a ResultID without a name on an item that has no ResultID4, and an item with none of these codes. The third should give "31" for a stored "31", and the last should give two empty strings. A fifth case is worth having for the precedence: an unnamed ResultID4 beside a ResultID that has a name must print the ResultID4 code.

The same items should go through fileValues to show that the names stay empty in the export. Because the column numbers move, one fully filled item of a kind with Dong and Ho should also be compared value by value in both outputs. A wrong index among the payer number, the dates, the remark, the state or the last two columns would show up there at once. printValues keeps its eleven values in the same order, so the cells that address them by position need no change.

@@ -2,8 +2,9 @@
  * Reads a batch's transfer items for printing and export. The constructor selects the keys of the
  * items that pass the data filter, in the chosen order, and prepares one joined statement. read
  * runs that statement for a single key and turns its columns into a Values record. printValues
- * shapes the record for the detail block and fileValues for the export line. exportColumns lists
- * the export columns in the same order as fileValues for each layout.
+ * shapes the record for the detail block, where a code that names nothing prints as the code
+ * itself. fileValues shapes it for the export line, where a code and its name keep their own
+ * columns. exportColumns lists the export columns in the same order as fileValues for each layout.
  */
 #include "core/print/TransferItemRows.h"
 
@@ -42,19 +43,30 @@
 
 // One item's fields, both codes and their names, so printing and export come from the same read.
 struct TransferItemRows::Values {
-    QString bankCode;
-    QString bankName; // empty when the code names no bank
+    // A code as the item stores it, with the name its code table gives it.
+    struct Code {
+        QString code;
+        QString name; // empty when the code names nothing
+
+        // Reads the code from the column and its name from the one after it.
+        static Code at(const SqliteStatement& row, int column)
+        {
+            return { row.text(column), row.text(column + 1) };
+        }
+
+        // The name, or the code itself when it names nothing; empty only without a code.
+        QString printed() const { return name.isEmpty() ? code : name; }
+    };
+
+    Code bank;
     QString account; // hyphenated
     QString transferDate;
     Money amount;
     QString name; // Bigo
-    QString fund;
-    QString fundName;
-    QString outcome;
-    QString outcomeName;
-    QString resultCode; // ResultID4
-    QString resultName; // of ResultID4
-    QString printedResultName; // of ResultID4, or of the old layout's ResultID without one
+    Code fund;
+    Code outcome;
+    Code result; // ResultID4
+    Code oldResult; // the old layout's ResultID, printed only
     QString payerNumber;
     QString receiveDate;
     QString sendDate;
@@ -63,6 +75,10 @@
     QString status;
     QString dong;
     QString ho;
+
+    // The result a printout shows: ResultID4, or ResultID for an item without a ResultID4. The code
+    // decides, not the name, so a ResultID4 that names nothing never gives way to ResultID.
+    const Code& printedResult() const { return result.code.isEmpty() ? oldResult : result; }
 };
 
 // The order must match fileValues entry by entry. Dong/Ho kinds start with dong, ho, Bigo and Kita
@@ -120,11 +136,12 @@
     const QString codeP = TDM1::codeTable(TDM1::CodeKind::CodeP);
     // Every name comes through a LEFT JOIN, so an item whose code has no entry is still read, with
     // a NULL name. The result table is joined twice, for ResultID4 and for the older ResultID.
-    // Kinds without Dong and Ho select NULLs, so those two stay at columns 19 and 20.
+    // Each name is selected right after its code, because Values::Code::at reads the two as a pair.
+    // Kinds without Dong and Ho select NULLs, so those two stay at columns 20 and 21.
     m_row = std::make_unique<SqliteStatement>(context.database(),
         QStringLiteral("SELECT i.BankCode, b.Name, i.BankNo, i.IcheDate, i.IcheMoney, i.Bigo, i.Gubun, f.Name, "
-                       "i.IcheYebu, s.Name, i.ResultID4, p.Name, old.Name, i.NapbuNo, i.Rdate, i.Sdate, i.Stime, "
-                       "i.Kita, i.State, %1 "
+                       "i.IcheYebu, s.Name, i.ResultID4, p.Name, i.ResultID, old.Name, i.NapbuNo, i.Rdate, "
+                       "i.Sdate, i.Stime, i.Kita, i.State, %1 "
                        "FROM %2 i LEFT JOIN %3 b ON b.Id = i.BankCode LEFT JOIN %4 f ON f.Id = i.Gubun "
                        "LEFT JOIN %5 s ON s.Id = i.IcheYebu LEFT JOIN %6 p ON p.Id = i.ResultID4 "
                        "LEFT JOIN %6 old ON old.Id = i.ResultID WHERE i.%7 = ?")
@@ -144,42 +161,38 @@
             m_context.reportError(m_row->error());
         return values;
     }
-    values.bankCode = m_row->text(0);
-    values.bankName = m_row->text(1);
+    values.bank = Values::Code::at(*m_row, 0);
     const QString account = m_row->text(2);
     // An empty account stays empty instead of going through the bank's display form.
-    values.account = account.isEmpty() ? QString() : m_bank.displayForm(values.bankCode, account);
+    values.account = account.isEmpty() ? QString() : m_bank.displayForm(values.bank.code, account);
     values.transferDate = m_row->text(3);
     values.amount = SqlValue::money(m_row->value(4));
     values.name = m_row->text(5);
-    values.fund = m_row->text(6);
-    values.fundName = m_row->text(7);
-    values.outcome = m_row->text(8);
-    values.outcomeName = m_row->text(9);
-    values.resultCode = m_row->text(10);
-    values.resultName = m_row->text(11);
-    // Without a ResultID4, the printed result falls back to the name of the older ResultID.
-    values.printedResultName = values.resultCode.isEmpty() ? m_row->text(12) : values.resultName;
-    values.payerNumber = m_row->text(13);
-    values.receiveDate = m_row->text(14);
-    values.sendDate = m_row->text(15);
-    values.sendTime = m_row->text(16);
-    values.remark = m_row->text(17);
-    // Items whose state is below Sent read 미송신; sent items show their outcome's name.
-    values.status = m_row->integer(18) < BatchState::Sent ? QStringLiteral("미송신") : values.outcomeName;
-    values.dong = m_row->text(19);
-    values.ho = m_row->text(20);
+    values.fund = Values::Code::at(*m_row, 6);
+    values.outcome = Values::Code::at(*m_row, 8);
+    values.result = Values::Code::at(*m_row, 10);
+    values.oldResult = Values::Code::at(*m_row, 12);
+    values.payerNumber = m_row->text(14);
+    values.receiveDate = m_row->text(15);
+    values.sendDate = m_row->text(16);
+    values.sendTime = m_row->text(17);
+    values.remark = m_row->text(18);
+    // Items whose state is below Sent read 미송신; sent items show their outcome's name. Only the
+    // export has the status, so an outcome that names nothing leaves it empty.
+    values.status = m_row->integer(19) < BatchState::Sent ? QStringLiteral("미송신") : values.outcome.name;
+    values.dong = m_row->text(20);
+    values.ho = m_row->text(21);
     return values;
 }
 
 QStringList TransferItemRows::printValues(int index) const
 {
     const Values v = read(index);
-    // Names fall back to their codes when the code table has none. Dong and ho come last and are
-    // empty for kinds without them.
-    return { v.bankName.isEmpty() ? v.bankCode : v.bankName, v.account, v.name, ReportFormat::amount(v.amount),
-        v.fundName.isEmpty() ? v.fund : v.fundName, v.payerNumber, v.outcomeName, v.printedResultName, v.remark, v.dong,
-        v.ho };
+    // Bank, fund category, outcome and result print their names, or their codes when the code table
+    // has none, so an empty cell means that the item has no such code. Dong and ho come last and
+    // are empty for kinds without them.
+    return { v.bank.printed(), v.account, v.name, ReportFormat::amount(v.amount), v.fund.printed(), v.payerNumber,
+        v.outcome.printed(), v.printedResult().printed(), v.remark, v.dong, v.ho };
 }
 
 QStringList TransferItemRows::fileValues(int index) const
@@ -187,9 +200,10 @@
     const Values v = read(index);
     // The export writes the amount as plain won digits, with no grouping.
     const QString amount = QString::number(v.amount.won());
-    const QStringList fund { v.fund, v.fundName, v.outcome, v.outcomeName, v.resultCode, v.resultName, v.payerNumber,
-        v.receiveDate, v.sendDate, v.sendTime };
-    const QStringList bank { v.bankCode, v.bankName, v.account, v.transferDate, amount };
+    // The code has a column of its own here, so a code that names nothing leaves its name empty.
+    const QStringList fund { v.fund.code, v.fund.name, v.outcome.code, v.outcome.name, v.result.code, v.result.name,
+        v.payerNumber, v.receiveDate, v.sendDate, v.sendTime };
+    const QStringList bank { v.bank.code, v.bank.name, v.account, v.transferDate, amount };
     // ReportFile pairs these values with exportColumns by index, so both must follow the same
     // order for each kind.
     if (m_kind.hasDongHo)
